The redo-aside tests mostly model the simplest command: one packet, closed as one step, written once over the undone steps. `putBackRedo` promises more, namely that the redo part returns when every step written since was dropped again. Please cover commands that close several steps, with all of them dropped, all kept, or only the first kept. Also cover several commands in turn over the same undone steps, and a patched field that straddles two blocks, with full blocks in memory and in the scratch file. A mistake there silently damages a user's redo.

The byte-for-byte test builds a stream, undoes some steps, writes a command over them and compares the blocks held with a model. The command in that test is always a single `AppendInfo` followed by a single `commitStep`, and the put-back branch calls `dropLastStep` exactly once. The contract of `putBackRedo` is wider: it speaks of every step written since the redo part was set aside. Nothing in these lines exercises the plural.

The plural matters because a second step behaves differently from the first. When the first packet arrives, there are undone steps to set aside. When the second arrives, the redo part is already aside and must neither be replaced nor forgotten. Code that handled the first packet correctly and then lost track at the second packet would pass the present cases.

I extend the existing table instead of writing a parallel test, because the model there already answers the question. It needs only the concatenated bytes of the command, the position reached, and the undone bytes covered. A `Case` therefore gets a last member, `more`, with the data sizes of the further steps. It defaults to empty, so the present rows keep their meaning and their text.

With a command of several steps there is a new way for it to end: some steps dropped and some not. I add the outcome `kFirstStepKept`, which drops everything but the first step and then expects `putBackRedo(steps)` to answer false. The stream then stands behind the first packet and not where it was set aside, so a put back would lay old redo steps over a step that still counts. For a row without further steps this outcome is identical to `kStepKept`, so the loop skips it there.

Take the first new row as an example: undone data of 700 and 900 bytes, and a command of 300 and then 200. Each packet carries six bytes in front of its data, so the undone steps occupy 1612 bytes and the command 306 plus 206, which is 512. The similar present row writes only the 306 bytes and drops one step. With the new row two drops are needed, and the put back has to restore all 512 bytes.

The row that repeats the first undone step and then adds another is the one I care about most. Its first packet is 200006 bytes and identical to what it covers, so nothing visible changes. The second packet is 70006 bytes of other data and starts in the middle of a block that has so far received only equal bytes. The undone steps span 200062 bytes and the command 270012, so a put back restores 200062 bytes and leaves the other 69950 as the command wrote them.

The comparison code carries over almost unchanged. `packets` replaces the single packet, `reach` is computed from its total size, and `std::min(reach, end) - base` still gives the part to restore. The drops become loops over `commandSteps`. For a row with no further steps `commandSteps` is 1, so these loops perform the same single drop as now. The not-put-back outcome also drops every step before it asks with the wrong count, so the false answer there still comes from the count.

Inside the loop over further steps I check `redoStepsAside()` after each append, as the present code does after the first. That places a failure at the step that loses the redo part, instead of at a later byte comparison. I read the content of the stream only after the last commit, because the combined read up to `reach` already covers every packet.

The patch test has a similar gap. It always writes its three bytes at `base + 80000`, well inside the second block, and never sets a memory bound. A patch that crosses a boundary has to treat two blocks in one write, and both have so far been written over with equal bytes only. The scratch file adds another condition, because a full block may have to come back into memory before a write behind the write position can change it.

I turn the loop over `putBack` into a short list of runs with a position, a bound and the flag. The position is now a stream position and not an offset from `base`, since a block boundary is defined in stream positions. At `kBlock - 1`, which is 65535, one patched byte falls in the first block and two in the second. The run at 80000 keeps the present placement in the second block, in both outcomes.

Absolute positions carry one condition: the patch must lie inside what the command has already written. The repeated packet reaches `base` plus 100006 bytes at that moment, so 65535 and 80000 are both behind the write position. They must also lie past the six bytes at the front of the packet. `base` is probably only the size of the application-state record written at set-up, so that holds with a wide margin.

The third gap is repetition. A user can undo two steps and then start one command after another that ends with nothing kept. Each put back hands the steps to the ring again, and the next command has to set them aside afresh. A stale record from the previous round would go unnoticed in a test that puts back only once, so this case deserves a test of its own.

In that test two steps of 120000 data bytes are undone, and three commands of two steps each run over them with 10, 100000 and 40000 data bytes per step. The largest command spans 200012 bytes, against 240012 undone, so the stream never has to grow. The held bytes must therefore equal the first snapshot after every round, with no model to maintain. `HeldBytes` moves the write position and forgets whatever is aside, so I call it only after `putBackRedo` has settled the command.

The varied sizes are deliberate. The tiny command touches one block, the large one touches several, and the middle one ends before the point the large one reached, so a furthest position left over from the round before would show up as wrong bytes. After the last round both steps are redone, and the stream must match the original up to `end`. Every expectation here follows from the documented behaviour of `putBackRedo` and from checks the tests already make.

@@ -38,18 +38,19 @@
 }
 
 enum class Over : uint8_t { kDifferent, kSame, kSameThenDifferent };
-enum class Outcome : uint8_t { kPutBack, kStepKept, kDroppedNotPutBack };
+enum class Outcome : uint8_t { kPutBack, kStepKept, kFirstStepKept, kDroppedNotPutBack };
 
 struct Case {
   const char* name;
   size_t prefix;               // data bytes of the step before the undone ones: where they start
   std::vector<size_t> undone;  // data bytes of each undone step
-  size_t over;                 // data bytes of the step written over them
-  Over content;
+  size_t over;                 // data bytes of the (first) step written over them
+  Over content;                // of that step
+  std::vector<size_t> more = {};  // data bytes of each further step of the command
 };
 
 // The stream as the command leaves it, against a model of the blocks: the bytes held before,
-// the packet written over them, and after a put back the undone bytes it covered.
+// the packets written over them, and after a put back the undone bytes they covered.
 TEST(RedoAside, BlocksWrittenOverComeBackOrStayByteForByte) {
   const Case cases[] = {
       {"starts and ends mid-block, inside one block", 1000, {700, 900}, 300, Over::kDifferent},
@@ -60,12 +61,19 @@
       {"the same bytes again", 3000, {200000, 50}, 200000, Over::kSame},
       {"the same bytes, then others", 3000, {200000, 50}, 200000, Over::kSameThenDifferent},
       {"a small step over a large one", 60000, {300000}, 10, Over::kDifferent},
+      {"two steps inside one block", 1000, {700, 900}, 300, Over::kDifferent, {200}},
+      {"three steps, many blocks", 5000, {100000, 200000, 30000}, 90000, Over::kDifferent, {70000, 10}},
+      {"three steps, the stream grew", 5000, {70000, 3}, 40000, Over::kDifferent, {20000, 300000}},
+      {"the same step again, then another", 3000, {200000, 50}, 200000, Over::kSame, {70000}},
   };
-  const Outcome outcomes[] = {Outcome::kPutBack, Outcome::kStepKept, Outcome::kDroppedNotPutBack};
+  const Outcome outcomes[] = {Outcome::kPutBack, Outcome::kStepKept, Outcome::kFirstStepKept,
+                              Outcome::kDroppedNotPutBack};
   // Every full block in memory, and every full block in the scratch file.
   const uint64_t bounds[] = {CEventMngr::kKeepBlocksInMemory, 0};
   for (const Case& c : cases) {
     for (const Outcome outcome : outcomes) {
+      // For a command of one step this is kStepKept.
+      if (outcome == Outcome::kFirstStepKept && c.more.empty()) continue;
       for (const uint64_t bound : bounds) {
         SCOPED_TRACE(std::string(c.name) + " / outcome " + std::to_string(static_cast<int>(outcome)) +
                      (bound == 0 ? " / blocks in the file" : ""));
@@ -98,23 +106,36 @@
         ASSERT_TRUE(AppendInfo(m, data));
         EXPECT_EQ(m.redoStepsAside(), steps);
         ASSERT_TRUE(m.commitStep());
-        const std::vector<uint8_t> packet = InfoPacket(data);
-        const uint32_t reach = base + static_cast<uint32_t>(packet.size());
+        std::vector<uint8_t> packets = InfoPacket(data);
+        for (size_t i = 0; i < c.more.size(); ++i) {
+          const std::vector<uint8_t> further = Pattern(c.more[i], 120 + static_cast<uint32_t>(i));
+          ASSERT_TRUE(AppendInfo(m, further));
+          EXPECT_EQ(m.redoStepsAside(), steps);
+          ASSERT_TRUE(m.commitStep());
+          const std::vector<uint8_t> packet = InfoPacket(further);
+          packets.insert(packets.end(), packet.begin(), packet.end());
+        }
+        const int32_t commandSteps = 1 + static_cast<int32_t>(c.more.size());
+        const uint32_t reach = base + static_cast<uint32_t>(packets.size());
         std::vector<uint8_t> written(whole.begin(), whole.begin() + base);
-        written.insert(written.end(), packet.begin(), packet.end());
+        written.insert(written.end(), packets.begin(), packets.end());
         EXPECT_TRUE(StreamBytes(m, reach) == written);
 
         if (model.size() < m.allocated() - 1) model.resize(m.allocated() - 1, 0);
-        std::memcpy(model.data() + base, packet.data(), packet.size());
+        std::memcpy(model.data() + base, packets.data(), packets.size());
         switch (outcome) {
           case Outcome::kPutBack:
-            ASSERT_TRUE(m.dropLastStep());
+            for (int32_t i = 0; i < commandSteps; ++i) ASSERT_TRUE(m.dropLastStep());
             ASSERT_TRUE(m.putBackRedo(steps));
             std::memcpy(model.data() + base, before.data() + base, std::min(reach, end) - base);
             break;
           case Outcome::kStepKept: EXPECT_FALSE(m.putBackRedo(steps)); break;
+          case Outcome::kFirstStepKept:
+            for (int32_t i = 1; i < commandSteps; ++i) ASSERT_TRUE(m.dropLastStep());
+            EXPECT_FALSE(m.putBackRedo(steps));
+            break;
           case Outcome::kDroppedNotPutBack:
-            ASSERT_TRUE(m.dropLastStep());
+            for (int32_t i = 0; i < commandSteps; ++i) ASSERT_TRUE(m.dropLastStep());
             EXPECT_FALSE(m.putBackRedo(steps + 1));
             break;
         }
@@ -134,12 +155,27 @@
   }
 }
 
-// A write that goes back over bytes the command already wrote (a patched field) into a block
-// whose undone bytes were so far written over with the same bytes.
+// A write that goes back over bytes the command already wrote (a patched field) into a block,
+// or across two, whose undone bytes were so far written over with the same bytes.
 TEST(RedoAside, PatchBehindTheFurthestWriteKeepsWhatWasWritten) {
-  for (const bool putBack : {true, false}) {
-    SCOPED_TRACE(putBack);
+  struct Run {
+    const char* name;
+    uint32_t at;  // stream position of the patch
+    uint64_t bound;
+    bool putBack;
+  };
+  const Run runs[] = {
+      {"second block, put back", 80000, CEventMngr::kKeepBlocksInMemory, true},
+      {"second block, kept", 80000, CEventMngr::kKeepBlocksInMemory, false},
+      {"across two blocks, put back", kBlock - 1, CEventMngr::kKeepBlocksInMemory, true},
+      {"across two blocks, kept", kBlock - 1, CEventMngr::kKeepBlocksInMemory, false},
+      {"across two blocks, blocks in the file, put back", kBlock - 1, 0, true},
+      {"across two blocks, blocks in the file, kept", kBlock - 1, 0, false},
+  };
+  for (const auto& [name, at, bound, putBack] : runs) {
+    SCOPED_TRACE(name);
     CEventMngr m(kBlock, 1048576);
+    m.setMemoryBound(bound);
     ASSERT_TRUE(m.setupRecording(nullptr, nullptr, 200, 200));
     ASSERT_TRUE(m.commitStep());
     const uint32_t base = static_cast<uint32_t>(m.committed());
@@ -150,11 +186,10 @@
     const std::vector<uint8_t> whole = StreamBytes(m, end);
     std::vector<uint8_t> model = HeldBytes(m);
     ASSERT_TRUE(m.undoStep());
-    // The same packet again up to 100,000 bytes in, a patch at 80,000 (the second block), then
-    // the rest of the packet.
+    // The same packet again up to 100,000 bytes in, the patch behind that, then the rest of the
+    // packet.
     ASSERT_TRUE(m.appendPacket(kPcInfo, 3, whole.data() + base + 2, 4, first.data(), 100000));
     const uint8_t patch[3] = {0xAB, 0xCD, 0xEF};
-    const uint32_t at = base + 80000;
     ASSERT_EQ(m.writeAt(at, patch, 3), 3u);
     ASSERT_EQ(m.writeSpan(m.writePos(), first.data() + 100000, 50000), 50000u);
     std::vector<uint8_t> written = whole;
@@ -234,6 +269,39 @@
   SetWarningHost(previous);
 }
 
+// Command after command over the same undone steps, each dropped again: what one puts back the
+// next sets aside anew, and the steps can still be redone byte for byte.
+TEST(RedoAside, CommandAfterCommandPutsTheSameStepsBack) {
+  CEventMngr m(kBlock, 1048576);
+  ASSERT_TRUE(m.setupRecording(nullptr, nullptr, 200, 200));
+  ASSERT_TRUE(m.commitStep());
+  for (const uint32_t seed : {30u, 31u}) {
+    ASSERT_TRUE(AppendInfo(m, Pattern(120000, seed)));
+    ASSERT_TRUE(m.commitStep());
+  }
+  const uint32_t end = static_cast<uint32_t>(m.committed());
+  const std::vector<uint8_t> whole = StreamBytes(m, end);
+  const std::vector<uint8_t> held = HeldBytes(m);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.undoStep());
+  // Data bytes of each of a command's two steps; none reaches past the undone ones.
+  const size_t sizes[] = {10, 100000, 40000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const uint32_t seed : {40u, 41u}) {
+      ASSERT_TRUE(AppendInfo(m, Pattern(size, seed)));
+      EXPECT_EQ(m.redoStepsAside(), 2);
+      ASSERT_TRUE(m.commitStep());
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.dropLastStep());
+    ASSERT_TRUE(m.putBackRedo(2));
+    EXPECT_EQ(m.getRedoSteps(), 2);
+    EXPECT_TRUE(HeldBytes(m) == held);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.redoStep());
+  EXPECT_EQ(m.committed(), static_cast<int32_t>(end));
+  EXPECT_TRUE(StreamBytes(m, end) == whole);
+}
+
 // With the ring of checkpoints full, the undone steps put back keep every checkpoint behind:
 // undo then reaches as deep as where no command was written over them.
 TEST(RedoAside, PutBackWithTheRingFullKeepsEveryCheckpointBehind) {
